The corvanix output tests mostly compare hand-picked fragments, so the rest of each output can go wrong unnoticed. A token row other than the two quoted ones may disagree with its own hexadecimal form. A value printed both ways may contradict itself in a field that no test quotes. The "no DXE after power-off" and "no log under -q" checks also rest on a heading's wording. Please extend the tests so that the decoded dumps, the boot log, the verbose accesses and the ready-to-boot spans are also checked for internal consistency, with every existing expectation kept.

The tests I am about to change work by sampling. They run a command, look for a few literal fragments in the output and pass if those fragments are there. That pins the layout well, because a changed column width breaks the literal, but it says nothing about the rows and fields that nobody quoted. What I want in addition are rules that hold for a whole output without my knowing its contents in advance.

The token map shows the gap most clearly. The test quotes the row for token 1144, a shortened form of that row for the lookup by GUID, and the header with LocationCount 136. Each full row carries the token twice, in decimal and in hexadecimal, and ends with a row number into the Locations table. If some unquoted row read 1043 beside 0x0412, the present checks would still pass, because their literals are elsewhere in the text. Under the new lines 0x0412 converts to 1042, the comparison with 1043 fails, and the message prints the row.

I match complete rows only: token, hexadecimal form, name, variable, offset, size, attributes, default and Locations row. A looser pattern of a number followed by a hexadecimal value could pick up lines from some other table in the same dump, where the two columns have no reason to agree. The price is that a row of a different shape is passed over silently. Requiring at least two matched rows per engine guards against the pattern matching nothing at all, and the two quoted rows already have the shape it needs.

For the Locations row I read the limit from the header of the same dump, so the comparison stays between two parts of one output. The limit is inclusive. Rows 37 and 5 are far below 136, and an inclusive limit does not commit the test to whether the table is numbered from zero or from one. A row number of 137 would fail, while 136 would pass.

The lookup by GUID currently proves only that the beginning of one row is present, although the comment calls the result the same structure. I can make that claim real by dumping the protocol by name, also without an engine option, and comparing the matched rows as text. I leave the surrounding text out of the comparison, because a dump may well repeat the name or GUID it was asked for. I also do not compare the full row lists of the two engines. That is a stronger promise than the quoted rows make, and it deserves its own decision.

The structure-by-structure test has a similar gap. Each case quotes one short fragment, while a dump can print several values in the form 0x10EC (4332). Suppose an unquoted field printed 0x0010 (10). Today the case passes as long as its own fragment is present. With the new check, 0x0010 converts to 16, which is not 10, and the test fails naming the case. For 0x10EC (4332) both sides are 4332, so correct output is unaffected.

That check must not pass by finding nothing, so I count the pairs over all the cases. The quoted fragments alone supply four: one word, one double word and the two PCI identifiers. The total therefore has to be at least four. I use 64-bit parsing, since a value such as 4275159040 does not fit a signed 32-bit integer. The pattern accepts digits only inside the parentheses, so an address followed by a size with a unit is not mistaken for a pair.

In the boot log, the module line pattern is used only to count matches, and the count has to reach 32. The phase is in a capture group already, but nothing reads it, and the module name is not captured. I capture both and return them as an ordered list, which makes the same pattern useful to several checks. The limit of 32 stays as it is. The new rule is that no PEI module line may follow a DXE or SMM one. The test also requires lines on both sides of the handover, so the rule cannot hold merely because one side is absent.

I considered checking that the time stamps never go backwards as well. I leave it out, because these lines do not settle whether a stamp marks the start or the end of a module. If modules can run inside one another, the order of the lines and the order of the stamps could legitimately differ. The order of the phases does not depend on that question.

The power-off case has a weaker kind of check. It says that the text "DXE phase" is absent, which would also be true if the heading were simply reworded. I keep that line and add one based on the module lines, whose shape the full boot has just proved. The modules that returned before the power-off must be a true beginning of the full boot's list. Each must belong to PEI, and PowerEventPei must not be among them, because the log says it did not return.

The comparison with the beginning of the list needs care with lengths. I assert first that the power-off list is shorter than the full one, because building the expected part from iterators would otherwise run past the end. An empty list is rejected too, since an empty beginning would match anything. This does assume that setting EC register 13 leaves the earlier modules successful. That is very probably so, given that only PowerEventPei reacts to the value in this log.

The hang case under -q has the same weakness with "PEI phase", and the same remedy applies: the output must contain no module line. For the verbose boot I compare its module list with that of an ordinary boot. The option is meant to add accesses under the modules, so it must not lose, add or reorder them. This costs one more run of the program, which seems a fair price for comparing against real output instead of a copied list.

The verbose accesses are printed as JSON, but the test only searches them for fragments, so a line with broken syntax elsewhere would go unnoticed. I parse each line of kind ec and require a text module, a text direction, and unsigned numbers for the register and the value. Parsing without exceptions lets the test report the offending line. The ordinary log counts 68 EC writes on a single line, so at least 68 such accesses must turn up. I stay with EC accesses because the shape of their fields is known from the fragment the test already quotes.

Finally, the timeline test counts notification spans by name and track, but collects the ready-to-boot spans by name alone and checks that there are four, not which track they are on. A span on the wrong track could therefore be among them. I add the count for track 2, which is DXE, and require that no such span ends before it begins. A future change that breaks any of these rules should then fail with the row, field, module or span named in the message, while the existing literals go on pinning the exact layout.

@@ -19,6 +19,40 @@
 // Matches the exact text, runs of spaces included, so a changed column width fails the tests below
 // as surely as a changed value.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Returns the complete rows of a decoded token table, as text and in order, and checks each one
+// against itself and the header: the token's two forms have to agree, and the Locations row may not
+// exceed the count that the header gives. `where` names the dump in a failure.
+std::vector<std::string> CheckedTokenRows(const std::string& text, const std::string& where) {
+  // All nine columns are asked for, so that a line of another table is not taken for a token.
+  static const std::regex kRow(
+      R"((\d+) +0x([0-9A-F]{4}) +\w+ +\w+ +0x[0-9A-F]{4} +\d+ +0x[0-9A-F]{4} +0x[0-9A-F]+ +(\d+)\n)");
+  std::smatch header;
+  const bool counted = std::regex_search(text, header, std::regex(R"(LocationCount (\d+))"));
+  EXPECT_TRUE(counted) << where << ": no LocationCount\n" << text;
+  const unsigned long locations = counted ? std::stoul(header[1].str()) : 0;
+  std::vector<std::string> rows;
+  for (std::sregex_iterator it(text.begin(), text.end(), kRow), end; it != end; ++it) {
+    const std::smatch& row = *it;
+    EXPECT_EQ(std::stoul(row[1].str()), std::stoul(row[2].str(), nullptr, 16)) << where << ": " << row.str();
+    EXPECT_LE(std::stoul(row[3].str()), locations) << where << ": " << row.str();
+    rows.push_back(row.str());
+  }
+  return rows;
+}
+
+// Checks every value that `text` shows in both forms, as in `0x10EC (4332)`, and returns how many
+// there were, so that a caller can tell a clean result from an empty one.
+size_t CheckHexAgainstDecimal(const std::string& text, const std::string& where) {
+  static const std::regex kPair(R"(0x([0-9A-F]+) \((\d+)\))");
+  size_t pairs = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), kPair), end; it != end; ++it) {
+    ++pairs;
+    EXPECT_EQ(std::stoull((*it)[1].str(), nullptr, 16), std::stoull((*it)[2].str()))
+        << where << ": " << it->str();
+  }
+  return pairs;
+}
 
 TEST(CliDecode, TokenMapShowsWhereToken1144LivesOnBothEngines) {
   // Both engines are held to the same literal rows, so a difference between them shows up as a
@@ -36,12 +70,19 @@
         << engine;
     EXPECT_TRUE(Has(r.out, "Header: VariableCount 1, LocationCount 136, TokenSpaceCount 1, TokenCount 118"))
         << engine;
+    // The literal rows are samples; this goes through the others too. Both samples have the shape
+    // it looks for, so fewer than two rows means that the shape is no longer recognised.
+    EXPECT_GE(CheckedTokenRows(r.out, engine).size(), 2u) << engine << ": " << r.out;
   }
   // By GUID, the same structure.
   CliRun byGuid = Corvanix("dump 76A0009E-96B3-4724-B421-C739F9D2D553 --decode");
   // No engine is given here, so this lookup runs on whichever one is the default.
   ASSERT_EQ(byGuid.exit, 0) << byGuid.out;
   EXPECT_TRUE(Has(byGuid.out, "1144  0x0478  LAN_WAKE_MODE")) << byGuid.out;
+  // Only the rows are compared, since the text around them may repeat what was asked for.
+  CliRun byName = Corvanix("dump TOKEN_MAP_PROTOCOL --decode");
+  ASSERT_EQ(byName.exit, 0) << byName.out;
+  EXPECT_EQ(CheckedTokenRows(byGuid.out, "by GUID"), CheckedTokenRows(byName.out, "by name"));
 }
 
 TEST(CliDecode, EveryPublishedStructureReadsFieldByField) {
@@ -79,11 +120,16 @@
   };
   // EXPECT rather than ASSERT, so one broken layout does not hide the results of the structures
   // after it.
+  size_t pairs = 0;
   for (const Case& c : cases) {
     CliRun r = Corvanix(std::string("dump ") + c.args + " --decode");
     EXPECT_EQ(r.exit, 0) << c.args << ": " << r.out;
     EXPECT_TRUE(Has(r.out, c.shows)) << c.args << " should show\n" << c.shows << "\n" << r.out;
-  }
+    // The fields that the fragment leaves out are held to the same agreement.
+    pairs += CheckHexAgainstDecimal(r.out, c.args);
+  }
+  // The fragments alone hold four: Word2, Dword12, VendorId and DeviceId.
+  EXPECT_GE(pairs, 4u) << "values shown in both forms";
   // A structure with no layout, or a raw-bytes option with --decode, is refused before a boot.
   CliRun none = Corvanix("dump EC_REGISTER_PPI --decode");
   EXPECT_EQ(none.exit, 2);
@@ -92,8 +138,23 @@
 }
 
 // The boot log's module line: time stamp, phase, module, status name and value, simulated time.
+// The first two groups are the phase and the module.
 const std::regex kModuleLine(
-    R"(\[ +\d+\.\d{6}\] (PEI|DXE|SMM)  \w+ +EFI_SUCCESS \(0x0\) +\d+(\.\d+)? (us|s)\n)");
+    R"(\[ +\d+\.\d{6}\] (PEI|DXE|SMM)  (\w+) +EFI_SUCCESS \(0x0\) +\d+(\.\d+)? (us|s)\n)");
+
+// A module that returned EFI_SUCCESS: its phase and its name.
+using ModuleRun = std::pair<std::string, std::string>;
+
+// The module lines of a boot log, in the order in which they were printed.
+std::vector<ModuleRun> ModuleRuns(const std::string& log) {
+  std::vector<ModuleRun> runs;
+  // A default-constructed iterator marks the end of the matches. Each step searches on from the
+  // previous match, so no line is counted twice.
+  for (std::sregex_iterator it(log.begin(), log.end(), kModuleLine), end; it != end; ++it) {
+    runs.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return runs;
+}
 
 TEST(CliBootLog, ReadsLikeASerialLog) {
   CliRun r = Corvanix("boot");
@@ -104,13 +165,23 @@
       std::regex_search(r.out, std::regex(R"(\[ +0\.\d{6}\] PEI  SioEcPei +EFI_SUCCESS \(0x0\) +\d+ us\n)"
                                           R"( +installs EC_ADDRESS_PPI, EC_REGISTER_PPI\n)")))
       << r.out;
-  size_t modules = 0;
-  // A default-constructed iterator marks the end of the matches. Each step searches on from the
-  // previous match, so no line is counted twice.
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), kModuleLine), end; it != end; ++it) ++modules;
+  const std::vector<ModuleRun> modules = ModuleRuns(r.out);
   // A lower bound, so a boot that runs more modules still passes. Only lines with EFI_SUCCESS
   // match the pattern, so a module that returns another status does not count towards the 32.
-  EXPECT_GE(modules, 32u) << "a line per module run\n" << r.out;
+  EXPECT_GE(modules.size(), 32u) << "a line per module run\n" << r.out;
+  // PEI hands over once: after the first DXE or SMM module no PEI module may follow.
+  size_t pei = 0, later = 0;
+  for (const ModuleRun& m : modules) {
+    if (m.first == "PEI") {
+      ++pei;
+      EXPECT_EQ(later, 0u) << m.second << " ran in PEI after the handover";
+    } else {
+      ++later;
+    }
+  }
+  // Without lines on both sides the loop would have compared nothing.
+  EXPECT_GT(pei, 0u) << r.out;
+  EXPECT_GT(later, 0u) << r.out;
   EXPECT_TRUE(Has(r.out, "tokens read 1144 LAN_WAKE_MODE (Setup+0x033B) = 00")) << r.out;
   EXPECT_TRUE(Has(r.out, "EC writes (68) 0x2FC=0xA0, 0x2FD=0x00,")) << r.out;
   EXPECT_TRUE(Has(r.out, "DXE  signal EFI_EVENT_READY_TO_BOOT\n")) << r.out;
@@ -141,6 +212,17 @@
   EXPECT_TRUE(std::regex_search(power.out, std::regex(R"(\[ +1\.\d{6}\] power: S5 entered\n)"))) << power.out;
   EXPECT_TRUE(Has(power.out, "Result: powered off (S5) in PowerEventPei\n")) << power.out;
   EXPECT_FALSE(Has(power.out, "DXE phase")) << "DXE never starts after S5";
+  // A reworded heading would satisfy the line above, so the module lines are looked at as well. Up
+  // to the power event this boot is the full one, and PowerEventPei itself never returned.
+  const std::vector<ModuleRun> returned = ModuleRuns(power.out);
+  EXPECT_FALSE(returned.empty()) << power.out;
+  for (const ModuleRun& m : returned) {
+    EXPECT_EQ(m.first, "PEI") << m.second;
+    EXPECT_NE(m.second, "PowerEventPei");
+  }
+  // Has to stop the test, since the range below would otherwise run past the end of the full list.
+  ASSERT_LT(returned.size(), modules.size());
+  EXPECT_EQ(returned, std::vector<ModuleRun>(modules.begin(), modules.begin() + returned.size()));
 }
 
 TEST(CliBootLog, QuietVerboseAndColourOnATerminal) {
@@ -154,11 +236,30 @@
   EXPECT_EQ(hung.exit, 1);
   EXPECT_TRUE(Has(hung.out, "Result: hang: EC status at 0x096A stayed 0x00")) << hung.out;
   EXPECT_FALSE(Has(hung.out, "PEI phase")) << hung.out;
+  EXPECT_TRUE(ModuleRuns(hung.out).empty()) << "no module lines under -q\n" << hung.out;
 
   // Every access, under the module that was dispatched, as the trace has it (the trace names the
   // module whose code ran: SioEcPei's EC_REGISTER_PPI, called by EcInitPei).
   CliRun verbose = Corvanix("boot --verbose");
   ASSERT_EQ(verbose.exit, 0);
+  // The accesses are added to the log; the modules in it stay the same, in the same order.
+  EXPECT_EQ(ModuleRuns(verbose.out), ModuleRuns(Corvanix("boot").out));
+  // Each EC access is a JSON object of its own that says who did what to which register.
+  size_t accesses = 0;
+  std::istringstream lines(verbose.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!Has(line, R"("kind":"ec")")) continue;
+    ++accesses;
+    const size_t open = line.find('{');
+    ASSERT_NE(open, std::string::npos) << line;
+    // Without exceptions, a parse error gives a discarded value, which is not an object.
+    nlohmann::json access = nlohmann::json::parse(line.substr(open), nullptr, false);
+    ASSERT_TRUE(access.is_object()) << line;
+    EXPECT_TRUE(access["module"].is_string() && access["dir"].is_string()) << line;
+    EXPECT_TRUE(access["reg"].is_number_unsigned() && access["value"].is_number_unsigned()) << line;
+  }
+  // The normal log counts 68 EC writes on one of its lines alone.
+  EXPECT_GE(accesses, 68u);
   const size_t module = verbose.out.find("PEI  EcInitPei ");
   // The search starts at EcInitPei's line, so a match is known to come after it. The JSON is in
   // decimal: reg 764 and value 160 are the 0x2FC=0xA0 that opens the EC writes in the normal log.
@@ -348,6 +449,9 @@
   }
   EXPECT_EQ((count[{"callback of PolicyUpdatePei (PLATFORM_POLICY_PPI)", 1}]), 1);
   EXPECT_EQ(readyToBoot.size(), 4u) << "two drivers, signalled twice";
+  // That list is picked by name alone, so the track is checked here: all four belong to DXE.
+  EXPECT_EQ((count[{"ready-to-boot notification", 2}]), 4);
+  for (const Slice& s : readyToBoot) EXPECT_LE(s.begin, s.end) << "a span ends after it begins";
   const std::vector<Slice> smis = Slices(t, "smi");
   ASSERT_EQ(smis.size(), 1u);
   EXPECT_EQ(smis[0].name, "SMI ICHn source 6 -> Y2kSmiSmm");
